The retention contributor builds the shared reward handler, the daily rewards screens and the bonus level banner, but never tells the features that use them which objects it made. Each feature has to find its own partners in the scene. The game scene setup should connect the bonus level manager, daily rewards, free gift and pickup events to the exact objects it creates, so that these links are explicit and do not depend on a search.

The game contributor creates a `RewardHandler` and calls it the one that every retention feature grants through, yet it discards the pointer that `AddComponent` returns. It does the same with the results of `CurrencyBonusLevelNotificationView::Create()`, `DailyRewardsOverviewScreen::Create()` and `ChooseRewardScreen::Create()`. The only thing it hands over is `settings`, which goes to the `DailyRewardsController`. The comment therefore states a relationship that this code does not establish.

The receiving side is already prepared. `DailyRewardsController`, `FreeGiftManager` and `PickupEventsController` each have a public `rewardHandler` field, and the first two are documented as falling back to the scene's handler when it is not set. The daily controller also has `overviewScreen` and `chooseRewardScreen`, and `CurrencyBonusLevelManager` has `_notificationView`. Because the contributor is the place that makes these objects, it is the natural place to fill the fields. The alternative of having each feature call `RewardHandler::Instance()` would keep the dependency hidden and would do nothing for the screens. I also keep the creation order as it is, since every object that gets handed over is already made before the feature that receives it.

For example, when the contributor finishes today, it has not assigned `overviewScreen` on the daily controller, so unless the controller has already searched for it, the field is empty. With the change, the field holds the very screen that `DailyRewardsOverviewScreen::Create(settings.get())` returned. Likewise, the contributor currently ignores the manager that `FreeGiftManager::Create()` returns. Afterwards, that manager's `rewardHandler` is the component on the "RewardHandler" object. If `DailyRewardsSettingsModel::Current()` is null, the controller still receives null `settings` exactly as it does now, and the screens are linked all the same.

Timing needs some care. `AddComponent` attaches the component before it returns, so an `Awake` that runs during attachment still sees these fields unset, just as `settings` is assigned late today. Any lookup made that early probably finds the same objects, because the contributor creates one of each, and the later assignment then writes an equal reference. I still have to check that no feature treats an already filled field as a sign that its event subscriptions are done.

The present code does not dereference what the free gift and pickup `Create` calls return. I do not want to introduce a new way to crash while the scene is being built, so I assign through an `if` that declares the pointer. Both calls probably always return an object, and then the condition simply holds. The screens and the banner need no such check, because a null pointer stored in the field just leaves it unset. I leave the reward bubble alone on purpose: it is kept for the whole run, whereas this handler belongs to one game scene, so a handler given to the bubble would go stale at the next level.

A test should build the game scene and compare `rewardHandler` on the three features with `RewardHandler::Instance()`. It should also check that the daily controller's two screens and the manager's `_notificationView` are the instances in that scene. Loading the scene a second time is worth covering too, because the fields must then refer to the new objects and not to those of the previous level.

@@ -19,26 +19,33 @@
 
 void RetentionSetup::Register() {
     GameScenes::AddGameContributor("retention", [] {
-        CurrencyBonusLevelNotificationView::Create();
-        GameObject::Create("CurrencyBonusLevelManager")->AddComponent<CurrencyBonusLevelManager>();
-        // The one reward handler every retention feature grants through.
-        GameObject::Create("RewardHandler")->AddComponent<RewardHandler>();
+        // The coin bonus levels: the banner, and the manager that shows it.
+        CurrencyBonusLevelNotificationView* banner = CurrencyBonusLevelNotificationView::Create();
+        auto* bonusLevels = GameObject::Create("CurrencyBonusLevelManager")->AddComponent<CurrencyBonusLevelManager>();
+        bonusLevels->_notificationView = banner;
+        // The one reward handler every retention feature grants through; the
+        // daily rewards, the free gift and the pickup events are handed it here.
+        RewardHandler* rewardHandler = GameObject::Create("RewardHandler")->AddComponent<RewardHandler>();
         // Daily rewards: the controller, its handler and its two screens (the
         // main menu's button is added by the menu, in its feature row).
         auto settings = DailyRewardsSettingsModel::Current();
-        DailyRewardsOverviewScreen::Create(settings.get());
-        ChooseRewardScreen::Create();
+        DailyRewardsOverviewScreen* overview = DailyRewardsOverviewScreen::Create(settings.get());
+        ChooseRewardScreen* chooseReward = ChooseRewardScreen::Create();
         GameObject* daily = GameObject::Create("DailyRewards");
-        daily->AddComponent<DailyRewardsController>()->settings = settings;
+        auto* dailyController = daily->AddComponent<DailyRewardsController>();
+        dailyController->settings = settings;
+        dailyController->rewardHandler = rewardHandler;
+        dailyController->overviewScreen = overview;
+        dailyController->chooseRewardScreen = chooseReward;
         daily->AddComponent<DailyRewardsHandler>();
         // The free gift the win screen offers after some levels.
-        FreeGiftManager::Create();
+        if (FreeGiftManager* freeGift = FreeGiftManager::Create()) freeGift->rewardHandler = rewardHandler;
         // The resting bonus: its panel opens over the menu when a bonus is due.
         RestingBonusController::Create();
         // The reward bubble: made with the first game scene, kept for the run.
         RandomRewardBubbleController::Create();
         // The pickup events: the level run's handler switches them on.
-        PickupEventsController::Create();
+        if (PickupEventsController* pickups = PickupEventsController::Create()) pickups->rewardHandler = rewardHandler;
     });
     // The retention clock survives every scene load.
     GameScenes::AddLauncherContributor("retention", [] {
